The song model tests check the music record only partly once it sits inside an answer. In the download answer and in the list answer they look at `Id` and `IsRepeat`, so a wrong user id or music id there passes the member checks. The list sample has one usable record followed by null, which says nothing about a record after a null. Nested repeat flags given as a JSON true and answers built in code are not covered either. Please cover these cases for both answers, keeping the existing checks, so that a mapping mistake shows up here.

The member checks on the two answers that carry a music record are thinner than the record itself. For `StartDownloadResponse` the test asserts that the pointer is set and then compares `Id` with 8 and `IsRepeat` with 11. For `GetUserMusicsResponse` it does the same with 13 and 16. `UserId` and `MusicId` are left out in both places, although the list literal sets them to 14 and 15.

The round trip does not fully make up for that. Each case also writes the model back and compares the text with the literal, which catches a dropped key. It does not catch a symmetrical mistake: if `user_id` were read into `MusicId` and written from there again, and `music_id` went the opposite way, the list literal would come back unchanged and the checks on 13 and 16 would still hold. Only a look at the two middle members shows such a swap. The nested record probably shares its formatter with the record tested alone, so the risk is small, but the answers are what the client actually receives.

I want one helper, `ExpectMusic`, that takes the record by reference together with the four expected numbers. The alternative is to spell out two more `EXPECT_EQ` lines at each place, but with a second usable record in the list that would mean twelve near-identical lines, and it is easy to forget one member again. A reference rather than a pointer keeps the null check with the caller, where `ASSERT_NE` stops the whole lambda. An `ASSERT_NE` inside the helper would return from the helper only, and the caller would go on.

The list sample needs a different shape as well. At present it holds one record and then null, so the size is 2 and the only thing after the record is the empty entry. Whether reading carries on correctly after a null is never exercised. I put a second record behind the null, with the values 17 to 20, so they continue the rising numbers and any mix-up between the two records shows as a wrong value. The size becomes 3, index 1 is still null, and the last record must be found at index 2.

With that input, a reader that dropped null entries would yield a size of 2 and fail at the size assertion. A reader that kept the size but confused the records would fail in `ExpectMusic`, for example with 13 where 17 is expected. The comment about a size of 2 with one usable record stops being true, so it has to be rewritten along with the sample. The literal gets long, so I split it into two adjacent raw strings, which the compiler joins into the same compact text.

The repeat flag is the next gap. The test already pins that `{"is_repeat":true}` throws `Json::JsonParseException` for a bare `UserMusic`. For an answer there is no such check, so `{"user_music":{"is_repeat":true}}` is an input whose result nobody has written down. It should throw the same exception, and so should a list that holds such a record. I add one expectation for each answer beside the existing one, because they state the same rule at a deeper level.

The write side deserves a test that does not start from a read. Every answer written so far comes out of a literal, while the only model filled by hand in these lines is `StartDownloadRequest` with 60002. I build one record with the values 21 to 24, put it into a `StartDownloadResponse`, and expect the full text under `user_music`. The same shared pointer then goes into a `GetUserMusicsResponse` behind a null entry, and the expected text is the list with null first and the record second. This fixes the key names and the order from the member side, so the swap described above would fail here too.

I keep the expectations to what the existing checks support. A null inside a list is already known to survive both directions, so I rely on it. I do not assert how an answer with an unset pointer is written, because the existing expectation for `{}` covers only the read. I also give every member of the hand-built record a value other than 0, so the expected text does not depend on how untouched defaults are written.

The rest is small. `std::make_shared` calls for `<memory>`, and since the file names `std::vector` directly I include `<vector>` as well rather than lean on other headers. The opening comment describes two tests and must mention the third. No model or formatter changes, and every value that is compared today is still compared, apart from the list size, which rises from 2 to 3 with the longer sample.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON mapping of the music models: complete literals go through a read, a member check
- * and a write, and a second test covers the strict type of the repeat flag, an empty object and a
- * request built in code. The nested music record is tested alone first and then inside the
- * responses that carry it, singly or in a list.
+ * and a write, a second test covers the strict type of the repeat flag, an empty object and a
+ * request built in code, and a third writes answers built in code. The nested music record is
+ * tested alone first and then, with all its members, inside the responses that carry it, singly
+ * or in a list.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Server/Models/Models.h"
 #include "tests/Server/Models/ModelTestSupport.h"
@@ -13,6 +17,15 @@
 
 using namespace Server::Models;
 using namespace ModelTest;
+
+// Compares all members of one music record. It takes a reference, so a caller that holds a pointer
+// has to assert first that it is not null.
+void ExpectMusic(const UserMusic& m, std::int32_t id, std::int32_t userId, std::int32_t musicId, std::int32_t isRepeat) {
+    EXPECT_EQ(m.Id, id);
+    EXPECT_EQ(m.UserId, userId);
+    EXPECT_EQ(m.MusicId, musicId);
+    EXPECT_EQ(m.IsRepeat, isRepeat);
+}
 
 // Every model of the family from a literal answer with every key set: the members read as written and the
 // model writes back exactly the same compact text.
@@ -43,20 +56,21 @@
                 // The single record is held by pointer, so it must be checked before its members
                 // are read.
                 ASSERT_NE(m.UserMusic, nullptr);
-                EXPECT_EQ(m.UserMusic->Id, 8);
-                EXPECT_EQ(m.UserMusic->IsRepeat, 11);
+                ExpectMusic(*m.UserMusic, 8, 9, 10, 11);
             }),
         Case<GetUserMusicsResponse>(
-            R"({"user_musics":[{"id":13,"user_id":14,"music_id":15,"is_repeat":16},null]})",
+            R"({"user_musics":[{"id":13,"user_id":14,"music_id":15,"is_repeat":16},null,)"
+            R"({"id":17,"user_id":18,"music_id":19,"is_repeat":20}]})",
             [](const GetUserMusicsResponse& m) {
                 ASSERT_NE(m.UserMusics, nullptr);
-                ASSERT_EQ(m.UserMusics->size(), 2u);
-                // The null entry keeps its place in the list, giving a size of 2 with one usable
-                // record.
+                ASSERT_EQ(m.UserMusics->size(), 3u);
+                // The null entry keeps its place in the list, so the record after it is found at
+                // index 2.
                 EXPECT_EQ((*m.UserMusics)[1], nullptr);
                 ASSERT_NE((*m.UserMusics)[0], nullptr);
-                EXPECT_EQ((*m.UserMusics)[0]->Id, 13);
-                EXPECT_EQ((*m.UserMusics)[0]->IsRepeat, 16);
+                ExpectMusic(*(*m.UserMusics)[0], 13, 14, 15, 16);
+                ASSERT_NE((*m.UserMusics)[2], nullptr);
+                ExpectMusic(*(*m.UserMusics)[2], 17, 18, 19, 20);
             }),
     };
     for (const RoundTripCase& c : cases) c.Run();
@@ -73,6 +87,9 @@
 TEST(SongModelsTest, RepeatFlagIsAnInteger) {
     EXPECT_EQ(Read<UserMusic>(R"({"is_repeat":1})").IsRepeat, 1);
     EXPECT_THROW(Read<UserMusic>(R"({"is_repeat":true})"), Json::JsonParseException);
+    // The same holds for a record inside an answer, singly or in a list.
+    EXPECT_THROW(Read<StartDownloadResponse>(R"({"user_music":{"is_repeat":true}})"), Json::JsonParseException);
+    EXPECT_THROW(Read<GetUserMusicsResponse>(R"({"user_musics":[{"is_repeat":true}]})"), Json::JsonParseException);
     // An empty object is valid input: the missing record leaves a null pointer and does not throw.
     EXPECT_EQ(Read<StartDownloadResponse>("{}").UserMusic, nullptr);
     StartDownloadRequest request;
@@ -80,4 +97,22 @@
     EXPECT_EQ(Write(request), R"({"music_id":60002})");
 }
 
+// Answers filled member by member, without a read before the write, so a key tied to the wrong
+// member cannot be hidden by the same mistake in the read.
+TEST(SongModelsTest, AnswersBuiltInCodeWriteTheirRecords) {
+    const auto music = std::make_shared<UserMusic>();
+    music->Id = 21;
+    music->UserId = 22;
+    music->MusicId = 23;
+    music->IsRepeat = 24;
+    StartDownloadResponse single;
+    single.UserMusic = music;
+    EXPECT_EQ(Write(single), R"({"user_music":{"id":21,"user_id":22,"music_id":23,"is_repeat":24}})");
+    GetUserMusicsResponse list;
+    list.UserMusics = std::make_shared<std::vector<std::shared_ptr<UserMusic>>>();
+    list.UserMusics->push_back(nullptr);
+    list.UserMusics->push_back(music);
+    EXPECT_EQ(Write(list), R"({"user_musics":[null,{"id":21,"user_id":22,"music_id":23,"is_repeat":24}]})");
+}
+
 }  // namespace
